The test tool's scripts can only make a single line depend on the arguments, and they cannot repeat anything except one text sent in a single write. A test that needs a different sequence per argument, or a slow stream with pauses, has to spell out every line.

Scripts should be able to put several lines under one condition with an alternative, and to follow a group of lines N times with the round's number available in them. Groups may nest and be indented, and one-line conditions may be chained. A script with badly formed groups should end with exit code 6 before any of its commands runs. Existing one-line conditions keep working.

The script language works line by line. The loop in `main` takes each line from `scriptLines()`, drops a trailing carriage return, passes the line through `conditional`, and skips the result when it is empty or a comment. No condition is carried from one line to the next, so no condition in a script can govern more than the line it stands on.

That limits conditions first. `conditional` understands only `if TEXT: LINE`, so a test that wants five different commands for one argument has to write the same condition five times. There is no alternative branch either: the function can ask whether an argument contains TEXT, but not whether none does. A script that wants "this for one start, that for every other start" cannot say so directly.

Repetition is the second limit. The description of `sendrepeat` says that it sends TEXT N times in one write. That suits bulk data, but not a stream that arrives in pieces with pauses between them, which is what a program reading from a socket probably has to cope with. Such a stream takes one `send` and one `wait` line per piece today.

Both needs have the same answer, which is a block closed by `end`. I add `if TEXT` without a colon, an optional `else`, and `repeat N`. Since `conditional` returns an empty line for an `if` without a colon followed by a blank, that form does nothing today, so it is free to take a meaning. The one-line form keeps its meaning, because a line that contains ": " after `if` still goes to `conditional`.

The main design question is when to settle the blocks. I could turn the loop in `main` into an interpreter with a position and a stack, but the commands would then have to run inside nested calls, and the early returns in `main` would need a way out of them. The conditions depend on the arguments alone, and these do not change while the tool runs. The whole script can therefore be turned into a plain list of commands beforehand, and the loop in `main` stays a simple loop over that list.

The new `ScriptReader` does this by recursive descent. `readLines` collects commands until it meets `else`, `end` or the end of the script, and tells its caller which one it was. `readIf` reads one or two such groups and keeps the one that applies. `readRepeat` reads one group and adds it once per round. Nesting comes from the recursion, without a separate stack.

Take the arguments `2702` and `slow`, and a script with the lines `if slow`, `repeat 3`, `send tick {round}\n`, `wait 50`, `end`, `else`, `send all\n`, `end`. Under the present code `if slow` becomes an empty line and is skipped, while both `send` lines pass through unconditionally, the first with `{round}` still in its text. Under the new code the list holds six commands: `send tick 1\n`, `wait 50`, then the same pair for rounds 2 and 3. With `2702` as the sole argument, the list holds only `send all\n`.

The round's number is worth having because otherwise every round is identical, and a test could not tell which piece arrived or name a different file in each round. The replacement happens when the group is copied, so an inner `repeat` has already filled in its own `{round}` before the outer one looks for any that are left. The innermost number wins, and the description says so. A condition is settled while the group is read, before any round exists, so `{round}` is useful in commands but not in the TEXT of an `if`.

One-line conditions can also be chained now. For `if slow: if fast: send both\n` with `slow` among the arguments, the present `conditional` returns `if fast: send both\n`, and the loop takes that as a command named `if`, which probably matches nothing. The new version keeps asking while the line starts with `if `, so the result is `send both\n` when both texts are found in the arguments and an empty line otherwise. The two texts may be found in different arguments. The comparison itself moves unchanged into `isGiven`, so that the block form and the one-line form cannot drift apart.

Blocks can also be written wrongly, and a wrong block must not pass quietly. A missing `end`, an `end` or `else` with nothing open, a second `else`, an `else` inside a `repeat`, and a count that is not a number or is negative all make `read` return no list. `main` then returns 6, next to the code 5 that the description gives for `gather`. Since this happens before the loop, no connection has been opened by then, and a test does not see half of a script's effects. A count of 0 is well formed and simply yields nothing.

Readable blocks want indentation, so blanks and tabs at the start of a line are dropped inside a block. I do not do this at the top level, because a line that starts with a blank there should keep the treatment it has now. The carriage return has to go before a line is compared with `end` or `else`, so that step moves from the loop into the reader. Otherwise a script saved with CRLF line ends would never close a block.

Some inputs do change their meaning. A bare `else` or `end` at the top level, an `if` without ": ", and a line starting with `repeat ` used to have no described effect, and now they open, divide or close blocks. No existing script should contain them on purpose, since the description never offered them, but searching the test scripts for them is still worthwhile. Scripts without such lines and without chained conditions give the same commands in the same order.

The cost is that a repeated group is held in memory once per round. For the counts a test would use, this is a list of short byte arrays and does not matter. Bulk data still belongs in `sendrepeat`, which builds one text and writes it once, so `repeat` does not replace it.

Tests should pin down both branches of an `if` with `else`, a `repeat` whose rounds write differently named files through `{round}`, and a `repeat` nested inside an `if` with indented lines. The chained one-line condition deserves one case where both texts are present and one where only the first is. For malformed scripts, a missing `end` and a stray `end` should each give exit code 6, and a `write` placed ahead of the fault should leave no file behind.

@@ -1,7 +1,8 @@
 // A stand-in tool for the tests. Installed under a tool's file name, it records how it was
 // started and then follows the script file that lies beside it (<program>.script).
 //
-// Script lines (blank lines and lines starting with # are ignored):
+// Script lines (blank lines and lines starting with # are ignored, and the lines inside a
+// block may be indented):
 //   connect                 connect to 127.0.0.1 on the port of the command line
 //   send TEXT               send the bytes of TEXT (escapes \n \r \t \0 \\ \xHH)
 //   sendrepeat N TEXT       send TEXT N times in one write
@@ -17,7 +18,15 @@
 //   ignoreterm              ignore SIGTERM from now on
 //   gather N                wait until N starts of this program are gathered here at once
 //                           (exit 5 when they are not within 20 s)
-//   if TEXT: LINE           follow LINE only when one of the arguments contains TEXT
+//   if TEXT: LINE           follow LINE only when one of the arguments contains TEXT; LINE may
+//                           be such a line again
+//   if TEXT                 begin a block that is followed only when one of the arguments
+//                           contains TEXT
+//   else                    begin the part of an "if" block that is followed otherwise
+//   repeat N                begin a block that is followed N times; {round} in its commands is
+//                           the number of the round, from 1 (of the innermost "repeat")
+//   end                     end the block begun last
+// Blocks may hold other blocks. When they are not well formed, no command is followed (exit 6).
 // Without a script file the tool connects, sends "fake tool" and closes.
 
 #include "platform/FileIo.h"
@@ -37,8 +46,10 @@
 #include <QDeadlineTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,20 +166,28 @@
     return false;
 }
 
-// "if TEXT: LINE" is LINE when an argument contains TEXT, otherwise nothing.
-QByteArray conditional(const QByteArray &line, const QStringList &arguments)
-{
-    if (!line.startsWith("if "))
-        return line;
-    const qsizetype colon = line.indexOf(": ");
-    if (colon < 0)
-        return {};
-    const QString text = QString::fromLocal8Bit(line.mid(3, colon - 3));
+// Whether one of the arguments contains the TEXT of an "if".
+bool isGiven(const QByteArray &condition, const QStringList &arguments)
+{
+    const QString text = QString::fromLocal8Bit(condition);
     for (const QString &argument : arguments) {
         if (argument.contains(text))
-            return line.mid(colon + 2);
-    }
-    return {};
+            return true;
+    }
+    return false;
+}
+
+// "if TEXT: LINE" is LINE when an argument contains TEXT, otherwise nothing. LINE may be
+// such a line again.
+QByteArray conditional(QByteArray line, const QStringList &arguments)
+{
+    while (line.startsWith("if ")) {
+        const qsizetype colon = line.indexOf(": ");
+        if (colon < 0 || !isGiven(line.mid(3, colon - 3), arguments))
+            return {};
+        line = line.mid(colon + 2);
+    }
+    return line;
 }
 
 QList<QByteArray> scriptLines()
@@ -178,6 +197,94 @@
         return {"connect", "send fake tool", "close"};
     return file.readAll().split('\n');
 }
+
+// Settles the blocks of a script. The conditions ask about the arguments alone, so the script
+// becomes a plain list of commands before the first of them is followed.
+class ScriptReader
+{
+public:
+    ScriptReader(const QList<QByteArray> &lines, const QStringList &arguments)
+        : m_lines(lines)
+        , m_arguments(arguments)
+    {
+    }
+
+    // The commands in their order; no list when a block is not well formed.
+    std::optional<QList<QByteArray>> read()
+    {
+        QList<QByteArray> commands;
+        if (readLines(commands, false) != Stop::EndOfScript)
+            return std::nullopt;
+        return commands;
+    }
+
+private:
+    enum class Stop { EndOfScript, Else, End, Malformed };
+
+    QByteArray takeLine(bool inBlock)
+    {
+        QByteArray line = m_lines.at(m_next++);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        qsizetype start = 0;
+        while (inBlock && start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+            ++start;
+        return line.mid(start);
+    }
+
+    // Adds the commands up to the line that ends them, takes that line and tells which it was.
+    Stop readLines(QList<QByteArray> &commands, bool inBlock)
+    {
+        while (m_next < m_lines.size()) {
+            const QByteArray line = takeLine(inBlock);
+            if (line == "else")
+                return Stop::Else;
+            if (line == "end")
+                return Stop::End;
+            if (line.startsWith("repeat ")) {
+                if (!readRepeat(line.mid(7), commands))
+                    return Stop::Malformed;
+            } else if (line.startsWith("if ") && !line.contains(": ")) {
+                if (!readIf(line.mid(3), commands))
+                    return Stop::Malformed;
+            } else {
+                commands << conditional(line, m_arguments);
+            }
+        }
+        return Stop::EndOfScript;
+    }
+
+    bool readIf(const QByteArray &condition, QList<QByteArray> &commands)
+    {
+        QList<QByteArray> whenGiven;
+        QList<QByteArray> otherwise;
+        Stop stop = readLines(whenGiven, true);
+        if (stop == Stop::Else)
+            stop = readLines(otherwise, true);
+        if (stop != Stop::End)
+            return false;
+        commands += isGiven(condition, m_arguments) ? whenGiven : otherwise;
+        return true;
+    }
+
+    bool readRepeat(const QByteArray &count, QList<QByteArray> &commands)
+    {
+        bool ok = false;
+        const int rounds = count.toInt(&ok);
+        QList<QByteArray> body;
+        if (!ok || rounds < 0 || readLines(body, true) != Stop::End)
+            return false;
+        for (int round = 1; round <= rounds; ++round) {
+            for (QByteArray line : std::as_const(body))
+                commands << line.replace("{round}", QByteArray::number(round));
+        }
+        return true;
+    }
+
+    const QList<QByteArray> m_lines;
+    const QStringList m_arguments;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -191,10 +298,10 @@
 
     QTcpSocket socket;
     std::vector<std::vector<char>> held; // what "allocate" took
-    for (QByteArray line : scriptLines()) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        line = conditional(line, arguments);
+    const auto script = ScriptReader(scriptLines(), arguments).read();
+    if (!script)
+        return 6;
+    for (const QByteArray &line : *script) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype blank = line.indexOf(' ');
